A label shown at a small zoom is hard to read. The 5 mm guides of a rectangular label crowd together until they are only a few pixels apart, and on a long label the last guides before the right and bottom edges can be missing. Stock pictures and a label's own picture are also shrunk without any smoothing being requested, so fine detail can drop out.

Guides should stay far enough apart to tell one from the next and should reach the far edges. Pictures drawn smaller than their own size should be smoothed. Zooms at which the 5 mm guides already have room should keep that spacing.

The guides are placed from two separate calculations that do not agree. `GuideLines` converts 5 mm to whole pixels once, as `Step`, and divides the client height and width by it to get `MaxLines` and `MaxColumns`. Inside the loops, each guide gets its position from its own millimetres, `5.0L * i`, so the positions are accurate. The count, however, carries the rounding error of `Step`, multiplied by the number of guides.

An example shows the effect. I assume 96 pixels per inch and that `MM2PixelAtZoom` rounds to the nearest pixel, which is probably what it does. At a zoom of 25, 5 mm is 4.72 pixels, so `Step` is 5. A label 297 mm high is about 281 pixels, and 281 divided by 5 rounds to 56, so the last horizontal guide lies at 280 mm. The guides at 285, 290 and 295 mm would fall at pixels 269, 274 and 279, all inside the label, but the loop ends before it reaches them. A width of 210 mm loses its guide at 205 mm in the same way.

The `y >= Client.height()` and `x >= Client.width()` checks already stop a loop exactly where the label ends. The count is therefore harmless when `Step` was rounded down and harmful when it was rounded up by enough. The simplest cure is to drop the count and let the pixel position alone end the loop. That needs positions that really grow, which the choice of spacing has to guarantee.

The second weakness is density. The only lower limit today is `Step <= 0`, so guides are drawn even when 5 mm is a single pixel. At a zoom of 10, `Step` is 2, and the same 297 mm label gets 56 horizontal guides within about 112 pixels. With the vertical ones added, the label looks like a grey tint instead of a grid, and the guides no longer help anyone judge a distance.

I want the spacing to widen when there is no room, not the guides to vanish. Raising the `Step` limit would be a one-line change, but it would take the grid away at exactly the zooms where a whole sheet-sized label is in view. A short series of round spacings, 5, 10, 20, 50, 100 and 200 mm, keeps the distances easy to count. The first one that gives at least 6 pixels is used.

Six pixels is a judgement, so I keep it as a named constant. It leaves the spacing alone at ordinary zooms: at 100, 5 mm is about 19 pixels, and at 50 it is about 9. At 25 the 5 pixels are too few, so the spacing becomes 10 mm, which is 9 pixels, and the 297 mm label gets 29 guides, the last at 290 mm. At 10, the first spacing with room is 20 mm at 8 pixels, which gives 14 guides instead of 56.

At a zoom of 100, the 297 mm label is about 1123 pixels high. The present lines draw 59 horizontal guides, the last at 295 mm. The new ones draw the same 59, because the spacing is still 5 mm and the position of 300 mm lies beyond the edge. Only a much longer label can gain guides at that zoom, and those are the ones the rounded count leaves out.

The alternation of pens needs a decision. Today odd multiples of 5 mm are solid and even ones dotted. If I tied the pen to the millimetres, a 10 mm spacing would show dotted lines alone. I count the guides actually drawn instead, so the first is solid, the second dotted, and so on at any spacing. At 5 mm this gives the present look, with 5 and 15 mm solid and 10 and 20 mm dotted. At 10 mm, the guide at 10 mm turns solid, which is a visible but deliberate difference.

When even 200 mm gives fewer than 6 pixels, there is no useful spacing and no guides are drawn. That early return matters for more than looks, because a loop that ends only on position would never end with a spacing of zero. With any accepted spacing, neighbouring guides are several pixels apart, so the loop always reaches the end of the label. An empty client rectangle gives no guides, since the first position is already past its length.

The horizontal and vertical loops do the same arithmetic on different lengths, which is how the same counting mistake comes to be in both. I work out the offsets in one file-local function and leave each loop with just the drawing. It takes the designer as an argument and uses only its public `Zoom` and `MM2PixelAtZoom`, so the class declaration needs nothing new. `Round` was needed for the two counts, so its include goes too.

Pictures suffer from the same small zooms in another way. Three places call `drawImage` with `ClientRect()` as the target, and none of them says how the picture should be scaled, so the quality is whatever the painter happens to have set. Without smoothing, a shrunk picture keeps some pixels and drops the rest. Take a picture 400 pixels wide of alternating black and white columns drawn 100 pixels wide: only every fourth column is sampled, so all the samples can fall on one colour. With `SmoothPixmapTransform`, neighbouring columns are mixed and the area comes out grey.

I turn the hint on only when the picture shrinks in at least one direction. An enlarged picture or one at its own size is drawn with the painter's setting, as now. The comparison has to be made in device pixels, because on a high-density screen a picture 300 pixels wide in a client rectangle 200 wide may really be enlarged to 400. Mapping the rectangle through `deviceTransform` accounts for that, and for any scaling the caller gave the painter.

A full area average through `QImage::scaled` would be better for very strong reductions, but it would rescale the whole picture on each repaint, which is too much for a surface that repaints while the user works. The render hint costs far less and is a clear gain, though it mixes only the nearest pixels. `Paint` restores the canvas at its end, but I still put the hint back after each picture. Otherwise a shrunk common picture would leave smoothing on for a label's own picture that is enlarged over it.

Tests should pin the guide count and the last guide at zooms of 100, 25 and 10 for a long label, including one where 5 mm rounds up. They should check that the first guide is solid and the second dotted at a widened spacing, and that a zoom too small for 200 mm draws none and returns. For pictures, the alternating columns make a good case when shrunk, and a picture at exactly the client size should come out pixel for pixel. Any existing check on guides below about a third of full size still has to be looked at, since the spacing there changes on purpose.

@@ -3,14 +3,67 @@
  * visibility changes, and paints the label into it. Paint first brings the surface's clip region
  * up to date, because the shape used for clipping comes from there. It then chooses by sheet
  * style, or by mixed label style when the sheet has mixed labels, and restores the canvas state at
- * the end.
+ * the end. At a small zoom the guides are drawn further apart, and a picture that shrinks is
+ * smoothed, so that a label shown small can still be read.
  */
 #include "designer/view/KXDPaintBox.h"
 
 #include "designer/view/KXDesigner.h"
-#include "platform/Rounding.h"
 
 #include <QPainter>
+#include <QTransform>
+
+#include <vector>
+
+namespace {
+
+// Guides closer together than this many pixels blur into a tint.
+constexpr int MinGuideGap = 6;
+
+// The distances (mm) guides may lie apart, the usual one first.
+constexpr int GuideSpacings[] = {5, 10, 20, 50, 100, 200};
+
+// The first spacing (mm) that keeps the guides MinGuideGap pixels apart at the zoom shown; 0 when
+// none of them does.
+int GuideSpacing(const TKXDesigner& Designer)
+{
+  for (const int Spacing : GuideSpacings) {
+    if (Designer.MM2PixelAtZoom(Designer.Zoom(), Spacing) >= MinGuideGap)
+      return Spacing;
+  }
+  return 0;
+}
+
+// The pixels from the label's edge at which guides Spacing mm apart lie, nearest first, as far as
+// they fall within Length pixels. Spacing comes from GuideSpacing and is not 0.
+std::vector<int> GuideOffsets(const TKXDesigner& Designer, int Spacing, int Length)
+{
+  std::vector<int> Offsets;
+  for (int i = 1;; ++i) {
+    // Each guide is rounded from its own millimetres, so the rounding does not add up, and the
+    // position alone tells where the label ends.
+    const int Offset = Designer.MM2PixelAtZoom(Designer.Zoom(), static_cast<long double>(Spacing) * i);
+    if (Offset >= Length)
+      return Offsets;
+    Offsets.push_back(Offset);
+  }
+}
+
+// Draws Picture stretched over Area, smoothed when it has to shrink.
+void DrawStretched(QPainter& Canvas, const QRect& Area, const QImage& Picture)
+{
+  // Compared in device pixels: a dense screen has more of them than Area says.
+  const QRect Target = Canvas.deviceTransform().mapRect(Area);
+  const bool Shrinks = Picture.width() > Target.width() || Picture.height() > Target.height();
+  const bool WasSmooth = Canvas.testRenderHint(QPainter::SmoothPixmapTransform);
+  if (Shrinks)
+    Canvas.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  Canvas.drawImage(Area, Picture);
+  // Put back, as the next picture on this canvas may be an enlarged one.
+  Canvas.setRenderHint(QPainter::SmoothPixmapTransform, WasSmooth);
+}
+
+} // namespace
 
 void TKXPaintBox::SetBounds(const TRect& Value)
 {
@@ -60,31 +113,29 @@
 
 void TKXPaintBox::GuideLines(QPainter& Canvas) const
 {
-  const int Step = FDesigner->MM2PixelAtZoom(FDesigner->Zoom(), 5);
-  // A zoom so small that 5 mm gives no pixel draws no guides, and Step is a divisor below.
-  if (Step <= 0)
+  const int Spacing = GuideSpacing(*FDesigner);
+  // A zoom so small that even the widest spacing is crowded draws no guides; GuideOffsets would
+  // never reach the label's end with a spacing of 0.
+  if (Spacing <= 0)
     return;
   const QRect Client = ClientRect();
   QPen Solid(TColorToQColor(0xE9E9E9));
   Solid.setWidth(0);
   QPen Dotted = Solid;
   Dotted.setStyle(Qt::DotLine);
-  const int MaxLines = static_cast<int>(Round(static_cast<long double>(Client.height()) / Step));
-  for (int i = 1; i <= MaxLines; ++i) {
-    const int y = FDesigner->MM2PixelAtZoom(FDesigner->Zoom(), 5.0L * i);
-    if (y >= Client.height())
-      break;
-    // Odd lines, at 5 and 15 mm, are solid; even ones, at 10 and 20 mm, are dotted.
-    Canvas.setPen(i % 2 == 1 ? Solid : Dotted);
-    Canvas.drawLine(Client.left(), Client.top() + y, Client.right(), Client.top() + y);
-  }
-  const int MaxColumns = static_cast<int>(Round(static_cast<long double>(Client.width()) / Step));
-  for (int i = 1; i <= MaxColumns; ++i) {
-    const int x = FDesigner->MM2PixelAtZoom(FDesigner->Zoom(), 5.0L * i);
-    if (x >= Client.width())
-      break;
-    Canvas.setPen(i % 2 == 1 ? Solid : Dotted);
-    Canvas.drawLine(Client.left() + x, Client.top(), Client.left() + x, Client.bottom());
+  // Solid and dotted guides take turns in the order drawn, the first being solid: at the usual
+  // spacing those at 5 and 15 mm are solid, those at 10 and 20 mm dotted.
+  const std::vector<int> Rows = GuideOffsets(*FDesigner, Spacing, Client.height());
+  for (size_t i = 0; i < Rows.size(); ++i) {
+    const int y = Client.top() + Rows[i];
+    Canvas.setPen(i % 2 == 0 ? Solid : Dotted);
+    Canvas.drawLine(Client.left(), y, Client.right(), y);
+  }
+  const std::vector<int> Columns = GuideOffsets(*FDesigner, Spacing, Client.width());
+  for (size_t i = 0; i < Columns.size(); ++i) {
+    const int x = Client.left() + Columns[i];
+    Canvas.setPen(i % 2 == 0 ? Solid : Dotted);
+    Canvas.drawLine(x, Client.top(), x, Client.bottom());
   }
 }
 
@@ -95,7 +146,7 @@
   if (Picture.isNull())
     Canvas.fillRect(ClientRect(), TColorToQColor(Sheet.Brush().Color));
   else
-    Canvas.drawImage(ClientRect(), Picture);
+    DrawStretched(Canvas, ClientRect(), Picture);
 }
 
 void TKXPaintBox::Paint(QPainter& Canvas)
@@ -119,7 +170,7 @@
       Canvas.setClipPath(FDesigner->ClipRgn());
       const QImage* Picture = Sheet.Picture();
       if (Picture != nullptr && !Picture->isNull())
-        Canvas.drawImage(ClientRect(), *Picture);
+        DrawStretched(Canvas, ClientRect(), *Picture);
       else
         Canvas.fillRect(ClientRect(), TColorToQColor(Sheet.Brush().Color));
       // A label's own picture is drawn over the common one, which remains visible when the name is
@@ -129,7 +180,7 @@
       if (!EachName.isEmpty()) {
         const QImage& Each = Sheet.CachedPicture(ConfinedPicturePath(FDesigner->Page().ImageDir(), EachName));
         if (!Each.isNull())
-          Canvas.drawImage(ClientRect(), Each);
+          DrawStretched(Canvas, ClientRect(), Each);
       }
       break;
     }
